The oscillator test that compares each shape below note 12 with its generator only counts wrong samples. Up to eight wrong samples pass anywhere in the cycle, even mid-ramp, and a NaN sample is not counted at all. The test should accept differences only close to the shape's jumps, and should fail on any non-finite sample, so that real rendering faults in slow oscillators are caught.

SegmentsFollowEveryShapeOfTheBank renders 44100 samples per entry and compares each one with gen->get_val at a phase that the test advances itself. A sample more than 2e-3 away increments mismatches, and the loop ends with EXPECT_LE (mismatches, 2 * 4). The comment on that line says the allowance is for a few samples at the jumps, but nothing checks where the mismatches occur. The condition also has a hole. If v is NaN, std::fabs of the difference is NaN, and NaN > 2e-3 is false, so the sample counts as correct.

Two inputs show the effect. Take a generator with jumps at 0 and 0.495, and one sample at phase 0.25 that is off by 0.5. Under the present lines mismatches becomes 1, which is within the limit of 8, so the test passes. With the position checked, the nearest jump is 0.245 cycles away. For an inc of 0.0001 the permitted distance is 0.0003, so the test fails and names the entry, the sample and the phase. A NaN at the same place leaves mismatches at 0 today; with a std::isfinite assertion ahead of the comparison, it fails at once.

Lowering the limit of 8 would not solve this, because the legitimate differences at the jumps and a fault in the middle of a segment would still share one count. Skipping samples near the jumps would be worse, since it would stop counting them and so drop a check. I keep the count as it is and add the position as a second condition. WfGenInterface already reports its jumps through get_nbr_discont and get_discont_phase, so the test can ask the generator instead of repeating the bank's parameters.

The distance has to be measured around the cycle. A sample at phase 0.9999 is next to a jump at phase 0, yet the plain difference is 0.9999. Taking the smaller of d and 1.0 - d gives 0.0001, which is inside the 0.0003 of the example. I set the permitted region to three samples, written as 3.0 * inc so that it follows the pitch and the rate. The test's phase is accumulated separately from the renderer's, so the two may place a sample on opposite sides of a jump. That probably shifts a jump by no more than a sample or so, and three samples matches the existing wording about a few samples while still excluding the rest of the cycle.

The finite check has to be separate from the distance check, because a NaN right at a jump would otherwise count as a permitted difference. Both new checks are ASSERTs, so a badly broken renderer stops at its first bad sample and does not print thousands of failures. This only tightens the test: the 2e-3 tolerance and the total limit stay, and the current renderer should satisfy the stricter conditions if its differences really do lie at the jumps, as the existing comment states.

@@ -30,6 +30,18 @@
 
 /** Key (semitones above MIDI note 0) that plays frequency hz. */
 float keyFor (double hz) { return (float) (12.0 * std::log2 (hz / 8.175799)); }
+
+/** Distance (cycles) from a phase to the generator's nearest jump, measured around the cycle. */
+double distanceToJump (const vantik::ryn::dsp::WfGenInterface& gen, double phase)
+{
+    double nearest = 1.0;
+    for (std::int64_t i = 0; i < gen.get_nbr_discont(); ++i)
+    {
+        const double d = std::fabs (phase - gen.get_discont_phase (i));
+        nearest = std::min (nearest, std::min (d, 1.0 - d));
+    }
+    return nearest;
+}
 } // namespace
 
 //==============================================================================
@@ -213,13 +225,21 @@
         double phase = osc->get_phase_cycles();
         const auto out = render (*osc, 44100);
 
+        const double jumpRegion = 3.0 * inc; // the two phases may put a jump a sample or so apart
         int mismatches = 0;
-        for (float v : out)
-        {
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            // A NaN compares false with any bound, so it would not count as a mismatch below.
+            ASSERT_TRUE (std::isfinite (out[i])) << "entry " << e << " sample " << i;
+
             // Straight segments between the generator's values: the curved shapes deviate by at most
             // the curvature over a few samples, far below this bound.
-            if (std::fabs ((double) v - gen->get_val (phase)) > 2e-3)
+            if (std::fabs ((double) out[i] - gen->get_val (phase)) > 2e-3)
+            {
                 ++mismatches;
+                ASSERT_LE (distanceToJump (*gen, phase), jumpRegion)
+                    << "entry " << e << " sample " << i << " phase " << phase;
+            }
             phase += inc;
             phase -= std::floor (phase);
         }
